The careless front end tests pass in bad handles and bad values, but their callbacks are too well behaved. None of them drains the updates again, rebinds itself, makes an object or releases the object it belongs to. A real front end does all of these from inside a notification. Please cover this: nested drains, two threads draining at once, a callback that unbinds itself, one that makes new objects, and an object, including a started radio, released by its own callback. Updates must arrive once, in order and never inside one another, and every such object must still end.

The callbacks this suite binds are mild. takeObject, takeItem and takeChannel each add one to callbacksRun and release the handle they are given, and the soak binds Echo to an ignore stub that does nothing. takeAndRemoveChannel does more, since it retunes, starts and removes its channel, but it never drains the updates again. The opening comment promises wrong order and wrong input, and it says nothing of callbacks that turn round and use the library.

That gap matters because the library makes a definite promise here. clientUpdates says that a getUpdates or getRenderUpdates made while another call of the same one is running returns at once, whether it comes from a second front-end thread or from a callback, since each queue has one consumer. If that guard were lost, a nested drain would take items from a queue that is already being drained. No callback or test in the regions I am changing would notice.

The first step is small: the three handle-taking callbacks share one body that counts, releases and then calls both drains. Each row that binds one of them then exercises the nested call, with no further work, whenever its member delivers a handle. I keep the three names and signatures, because the listener selection probably matches on the exact callback types.

I do not count overlaps in those three callbacks. They serve whatever member has a matching signature, and a callback run by the render drain may properly run client updates inside itself when it calls getUpdates. A depth counter there could report something the library allows. Echo is a better probe: a test controls exactly when it is raised, its value is the number passed to asyncObject_Ping, and it goes through one queue, so one Echo callback must never begin before another has returned.

So a small scope object records each echoed value and notes whether another Echo callback is still running. I count overlaps instead of keeping a maximum depth. With two draining threads, a maximum updated by a separate load and store can be overwritten by the smaller value, while an atomic increment cannot lose the event.

Take three pings, 1, 2 and 3, on an object whose Echo drains again. With the guard in place the record is 1, 2, 3 and the overlap count is 0. Without the guard, the callback for 1 could start the callback for 2 before returning. The record would still read 1, 2, 3, because each value is noted on entry, and only the overlap count would show the fault. That is why both are checked.

The self-release case is the one I most want for every class. The Echo callback pings its own object with the next value until it reaches 5, then releases the handle twice and pings the dead handle with 6. The expected result is the echoes 1 to 5 and one Deleted notice. The value 6 must never appear, because an export given a released handle finds no object and queues nothing.

Today the object is released from the test body, outside any drain. In the new case the release happens while an update owned by that same object is still running, so the object may go away as the update finishes, and its Deleted notice may be queued during the drain. clientUpdates states that a drain runs updates queued while it runs, and the test pumps until the notice arrives, so it does not depend on which drain delivers it.

The same callback suits a started radio. I give the radio a sample rate and its set-up texts, start it, add a channel and then let its Echo callback release it. The existing radio test already releases a running radio from outside and waits for the notice, so the only new factor is where the release comes from. The radios come from the same startable list, so no new hardware or service is needed.

Unbinding needs a careful expectation. It would be wrong to require that echoes already queued stop at once, because a notification may carry the callback it saw when it was posted. The test therefore sends ping 1, waits for it, and only then sends 2 and 3, when the callback has already bound null. A second asyncObject serves as witness for echoBarrier, as both objects are created on the global executor. Using the barrier on the same object would rebind its Echo and hide the result. The record must be just 1, and after binding again and sending 4 it must be 1, 4.

The Deleted notice also deserves a callback that acts. A chain in which each notice makes the next object, binds the same callback and releases it checks creation and destruction inside a drain. The chain stops after 100 notices, and a barrier afterwards shows that no extra one follows. The growth is in the queue and not on the stack, as each new notice waits for the running callback to return.

For two draining threads, one helper thread calls both drains in a loop while the test thread pings and pumps. Each round sends 200 pings, well below the 1024 usable slots of an executor's set ring, and waits for all of them before the next round. Only the test thread pings, which respects the ring's rule of one producer at a time. The checks inside the loop are EXPECT and not ASSERT, since an early return would destroy a joinable thread.

I considered adding a second drainer to the existing soak as well, but I prefer to leave its threading as it is. Its channel callback queues work on the channels it receives, and a failure there would be hard to place. Instead the soak binds the draining Echo in place of the stub and its channel callback drains too. It makes 3 times 40 radios and pings each once. Today those pings leave no trace, and now 120 echoes must have arrived with no overlap.

Since the 120 Deleted notices are awaited first, the echo count needs no wait of its own. A queued ping keeps its radio alive, so that radio's Deleted notice is queued behind its echo. No existing check is dropped or loosened. The only header needed is numeric, to build the expected run of values.

@@ -1,8 +1,10 @@
 // A careless front end: every export of every class with a member table, called through the
 // built library with null, released and wrong-class handles, null callbacks, extreme numbers,
 // NaN and infinities, empty, very long, non-UTF-8 and format-like texts, and in the wrong order
-// (release twice, start before set-up, set after release); then several threads that create,
-// bind, set, start, stop and release radios while the front end's thread drains the updates.
+// (release twice, start before set-up, set after release); then callbacks that call back into the
+// library (drain the updates again, bind, queue, make and release objects); then several threads
+// that create, bind, set, start, stop and release radios while the front end's thread drains the
+// updates.
 // Wrong input must give a log line or nothing: no crash, no hang, and every object ends (its
 // Deleted notice arrives) once its handles are released.
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,19 +122,22 @@
 
 std::atomic<int> callbacksRun{0};
 
-// Members that hand the front end handles: it owns them and releases each.
-void takeObject(void* h) {
+// Both drains, called from inside a callback: the one that is running the callback returns at once.
+void drainFromCallback() {
+  lib().getUpdates();
+  lib().getRenderUpdates();
+}
+
+// Members that hand the front end handles: it owns them and releases each, then drains again
+// before its callback has returned.
+void takeHandle(void* h) {
   ++callbacksRun;
   releaseAny(h);
-}
-void takeItem(uint64_t, uint64_t, void* h) {
-  ++callbacksRun;
-  releaseAny(h);
-}
-void takeChannel(void* h, int64_t, int32_t, int32_t) {
-  ++callbacksRun;
-  releaseAny(h);
-}
+  drainFromCallback();
+}
+void takeObject(void* h) { takeHandle(h); }
+void takeItem(uint64_t, uint64_t, void* h) { takeHandle(h); }
+void takeChannel(void* h, int64_t, int32_t, int32_t) { takeHandle(h); }
 
 template <class M>
 struct isObjectProperty : std::false_type {};
@@ -276,6 +282,79 @@
 std::atomic<int> deletions{0};
 void onDeleted(int32_t) { ++deletions; }
 
+void bindDeletedOf(void* h, void (*cb)(int32_t)) {
+  sym<void(void*, void (*)(int32_t))>("asyncObject_bindDeleted")(h, cb);
+}
+
+void releaseAndExpectDeleted(void* h) {
+  deletions = 0;
+  bindDeletedOf(h, &onDeleted);
+  releaseAny(h);
+  EXPECT_TRUE(lib().pumpUntil([] { return deletions.load() == 1; }));
+}
+
+// ---- Echo callbacks that call back into the library ----
+
+void bindEchoOf(void* h, void (*cb)(int32_t)) {
+  sym<void(void*, void (*)(int32_t))>("asyncObject_bindEcho")(h, cb);
+}
+void pingObject(void* h, int32_t value) { sym<void(void*, int32_t)>("asyncObject_Ping")(h, value); }
+
+// The values echoed, in the order their callbacks began.
+vc::test::Recorder<int32_t> echoes;
+// Updates run one at a time, whichever thread drains them and whatever their callbacks call: an
+// Echo callback that begins before another has returned is counted.
+std::atomic<int> echoesRunning{0};
+std::atomic<int> overlappingEchoes{0};
+
+class echoScope {
+ public:
+  explicit echoScope(int32_t value) {
+    if (++echoesRunning > 1) ++overlappingEchoes;
+    echoes.add(value);
+  }
+  echoScope(const echoScope&) = delete;
+  echoScope& operator=(const echoScope&) = delete;
+  ~echoScope() { --echoesRunning; }
+};
+
+void resetEchoes() {
+  echoes.clear();
+  overlappingEchoes = 0;
+}
+
+std::vector<int32_t> oneTo(int32_t last) {
+  std::vector<int32_t> values(static_cast<std::size_t>(last));
+  std::iota(values.begin(), values.end(), 1);
+  return values;
+}
+
+void echoThatDrains(int32_t value) {
+  const echoScope scope(value);
+  drainFromCallback();
+}
+
+// The object the next two callbacks call back to; only the test's own thread touches it.
+void* echoing = nullptr;
+
+void echoThatUnbinds(int32_t value) {
+  const echoScope scope(value);
+  bindEchoOf(echoing, nullptr);
+  drainFromCallback();
+}
+
+// Pings its own object up to the last value, then releases it, twice, and pings what is gone.
+constexpr int32_t lastEcho = 5;
+void echoThatPingsAndReleases(int32_t value) {
+  const echoScope scope(value);
+  if (value >= lastEcho) {
+    releaseAny(echoing);
+    releaseAny(echoing);
+  }
+  pingObject(echoing, value + 1);
+  drainFromCallback();
+}
+
 class carelessFrontEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(carelessFrontEnd, everyExportToleratesWrongInputAndTheObjectEnds) {
@@ -311,6 +390,20 @@
   EXPECT_EQ(sym<int32_t(void*)>("floatArray_size")(t.array), 16);
   sym<void(void*)>("floatArray_delete")(t.array);
   EXPECT_TRUE(lib().pumpUntil([] { return deletions.load() == 2; })) << deletions.load();
+}
+
+TEST_P(carelessFrontEnd, anObjectReleasedByItsOwnCallbackEnds) {
+  echoing = sym<void*()>(GetParam() + "_create")();
+  ASSERT_NE(echoing, nullptr);
+  resetEchoes();
+  deletions = 0;
+  bindDeletedOf(echoing, &onDeleted);
+  bindEchoOf(echoing, &echoThatPingsAndReleases);
+  pingObject(echoing, 1);
+  EXPECT_TRUE(lib().pumpUntil([] { return deletions.load() == 1; })) << deletions.load();
+  // Each ping made from the callback was echoed, the one after the release was not.
+  EXPECT_EQ(echoes.items(), oneTo(lastEcho));
+  EXPECT_EQ(overlappingEchoes.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, carelessFrontEnd, ::testing::ValuesIn(classes),
@@ -582,6 +675,102 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// ---- Callbacks that drain, bind and make objects, and a second thread that drains ----
+
+TEST(carelessCallbacks, drainingFromACallbackRunsNoUpdateInsideAnother) {
+  constexpr int32_t pings = 200;
+  void* object = sym<void*()>("asyncObject_create")();
+  ASSERT_NE(object, nullptr);
+  resetEchoes();
+  bindEchoOf(object, &echoThatDrains);
+  for (int32_t i = 1; i <= pings; ++i) pingObject(object, i);
+  EXPECT_TRUE(lib().pumpUntil([] { return echoes.size() == static_cast<std::size_t>(pings); })) << echoes.size();
+  EXPECT_EQ(echoes.items(), oneTo(pings));
+  EXPECT_EQ(overlappingEchoes.load(), 0);
+  releaseAndExpectDeleted(object);
+}
+
+// Whichever thread finds a queue free drains it; the other returns at once. Only this thread
+// pings, as an executor's set ring has one producer.
+TEST(carelessCallbacks, twoThreadsDrainingAtOnceRunEachUpdateOnceAndInOrder) {
+  constexpr int rounds = 20;
+  constexpr int32_t pings = 200;
+  void* object = sym<void*()>("asyncObject_create")();
+  ASSERT_NE(object, nullptr);
+  resetEchoes();
+  bindEchoOf(object, &echoThatDrains);
+  std::atomic<bool> done{false};
+  std::thread second([&done] {
+    while (!done.load()) {
+      lib().getUpdates();
+      lib().getRenderUpdates();
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    echoes.clear();
+    for (int32_t i = 1; i <= pings; ++i) pingObject(object, i);
+    EXPECT_TRUE(lib().pumpUntil([] { return echoes.size() == static_cast<std::size_t>(pings); })) << echoes.size();
+    EXPECT_EQ(echoes.items(), oneTo(pings));
+  }
+  done = true;
+  second.join();
+  EXPECT_EQ(overlappingEchoes.load(), 0);
+  releaseAndExpectDeleted(object);
+}
+
+TEST(carelessCallbacks, aCallbackThatUnbindsItselfIsNotCalledAgainUntilBound) {
+  // Both are on the shared executor, so the witness's echo comes behind the object's. The barrier
+  // binds the Echo of the object it is given, which must not be the one watched here.
+  void* witness = sym<void*()>("asyncObject_create")();
+  ASSERT_NE(witness, nullptr);
+  echoing = sym<void*()>("asyncObject_create")();
+  ASSERT_NE(echoing, nullptr);
+  resetEchoes();
+  bindEchoOf(echoing, &echoThatUnbinds);
+  pingObject(echoing, 1);
+  ASSERT_TRUE(lib().pumpUntil([] { return echoes.size() == 1; }));
+  pingObject(echoing, 2);
+  pingObject(echoing, 3);
+  ASSERT_TRUE(lib().echoBarrier(witness));
+  EXPECT_EQ(echoes.items(), oneTo(1));
+
+  bindEchoOf(echoing, &echoThatDrains);
+  pingObject(echoing, 4);
+  ASSERT_TRUE(lib().echoBarrier(witness));
+  EXPECT_EQ(echoes.items(), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(overlappingEchoes.load(), 0);
+  releaseAndExpectDeleted(echoing);
+  releaseAndExpectDeleted(witness);
+}
+
+// Each object's Deleted notice makes the next object and releases it.
+constexpr int chainLength = 100;
+void onDeletedMakeNext(int32_t) {
+  if (++deletions < chainLength) {
+    void* next = sym<void*()>("agc_create")();
+    bindDeletedOf(next, &onDeletedMakeNext);
+    releaseAny(next);
+  }
+  drainFromCallback();
+}
+
+TEST(carelessCallbacks, objectsMadeAndReleasedByDeletedNoticesAllEnd) {
+  void* witness = sym<void*()>("asyncObject_create")();
+  ASSERT_NE(witness, nullptr);
+  void* first = sym<void*()>("agc_create")();
+  ASSERT_NE(first, nullptr);
+  deletions = 0;
+  bindDeletedOf(first, &onDeletedMakeNext);
+  releaseAny(first);
+  EXPECT_TRUE(lib().pumpUntil([] { return deletions.load() >= chainLength; })) << deletions.load();
+  // No object ends twice: nothing more comes.
+  ASSERT_TRUE(lib().echoBarrier(witness));
+  EXPECT_EQ(deletions.load(), chainLength);
+  releaseAndExpectDeleted(witness);
+}
+
 // ---- Radios started before they are set up, stopped before they start, released running ----
 
 struct radioSetUp {
@@ -642,6 +831,26 @@
   EXPECT_TRUE(lib().pumpUntil([] { return deletions.load() == 1; }));
 }
 
+TEST_P(carelessRadio, endsWhenItsOwnCallbackReleasesItRunning) {
+  const auto& p = GetParam();
+  echoing = sym<void*()>(std::string(p.cls) + "_create")();
+  ASSERT_NE(echoing, nullptr);
+  sym<void(void*, void (*)(void*, int64_t, int32_t, int32_t))>("Radio_bindvtrxAdded")(echoing, &takeChannel);
+  sym<void(void*, int32_t)>("Radio_setSampleRate")(echoing, 768000);
+  for (auto [exportName, text] : p.texts) sym<void(void*, const char*)>(exportName)(echoing, text);
+  sym<void(void*)>("Radio_start")(echoing);
+  sym<void(void*, int64_t, int32_t, int32_t)>("Radio_addVtrx")(echoing, 7000000, 0, 2);
+
+  resetEchoes();
+  deletions = 0;
+  bindDeletedOf(echoing, &onDeleted);
+  bindEchoOf(echoing, &echoThatPingsAndReleases);
+  pingObject(echoing, 1);
+  EXPECT_TRUE(lib().pumpUntil([] { return deletions.load() == 1; }));
+  EXPECT_EQ(echoes.items(), oneTo(lastEcho));
+  EXPECT_EQ(overlappingEchoes.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, carelessRadio, ::testing::ValuesIn(startable),
                          [](const auto& info) { return std::string(info.param.cls); });
 
@@ -658,6 +867,7 @@
   sym<void(void*)>("vtrx_start")(h);
   sym<void(void*)>("vtrx_remove")(h);
   releaseAny(h);
+  drainFromCallback();
 }
 
 TEST(carelessSoak, threadsCreateBindSetStartStopAndReleaseWhileUpdatesDrain) {
@@ -677,6 +887,7 @@
 
   deletions = 0;
   callbacksRun = 0;
+  resetEchoes();
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w)
@@ -687,7 +898,7 @@
         bindDeleted(radio, &onDeleted);
         bindAdded(radio, &takeAndRemoveChannel);
         bindRate(radio, &ignore<void (*)(int32_t)>::call);
-        bindEcho(radio, &ignore<void (*)(int32_t)>::call);
+        bindEcho(radio, &echoThatDrains);
         setRate(radio, i % 2 ? 768000 : -1);
         setRatio(radio, i % 3 ? 0.8 : std::nan(""));
         addVtrx(radio, 7000000 + i, 0, w);
@@ -705,6 +916,9 @@
   EXPECT_TRUE(ended) << deletions.load() << " of " << threads * rounds << " radios ended";
   // The front end's thread did get channels to retune and remove while the radios went.
   EXPECT_GT(callbacksRun.load(), 0);
+  // Each radio's one ping was echoed before the radio ended, and no echo ran inside another.
+  EXPECT_EQ(echoes.size(), static_cast<std::size_t>(threads * rounds));
+  EXPECT_EQ(overlappingEchoes.load(), 0);
 }
 
 }  // namespace
